The rules that mirror an input's sending, level, continuous and duration fields between the inputs page and the transfer page each work out the partner field on their own, by testing the sender's name. They also accept a field of a different setting: a sending box handed to the continuous rule overwrites the other page's continuous box. Each pairing should be stated in one place for these rules, and a rule should act only on fields of its own setting. For a setting's own fields, mirroring, enabling and input numbers must stay as they are.

The four mirroring rules share one shape. Each takes a sender, asks InputOf for the input number, asks OnTransferPage which page the sender is on, and then uses a conditional expression to look up the field on the other page. The knowledge that cbInNSend belongs with cbSendEvtInN, or edInNDuration with edSendEvtLenInN, is written into those conditionals.

That knowledge is also spread over two more places. The kFamilies table lists every prefix together with a position, and its own comment says that the position equals the prefix's length, so the number is a second copy of something the string already says. OnTransferPage then relies on a separate convention, namely that every transfer-page name contains "SendEvt". A maintainer who renames a field or adds a setting has to keep the table, that convention and the rule's conditional in agreement.

The more concrete defect is that InputOf does not know which rule is asking. It accepts any of the seven prefixes and returns the digit. The "cbIn" prefix covers the sending box, the level list and the continuous box of the inputs page, so InputOf gives the same answer for all three. The rule then assumes that the sender belongs to its own setting.

A sending box and a continuous box are both QAbstractButton, so the type system does not catch a mix-up. Suppose ContinuousRule receives a checked cbIn3Send. InputOf matches "cbIn", reads position 4 and returns 3. OnTransferPage returns false, so the twin is cbSendEvtContIn3, and SetQuietly checks it. If the sender is enabled, both duration fields of input 3 are then disabled. The sending state has been written into the continuous setting without any complaint.

The pointer overloads are public, and their declaration says that the sender is any member of the rule's family on either page. A field of another family is therefore outside the contract, and the present code handles it in the worst way, by changing an unrelated field. Doing nothing fits better, because a sender with input number 0 is already treated that way.

I want the pairing to be data. A small SharedSetting structure holds the inputs-page prefix and suffix and the transfer-page prefix. Four constants, kSending, kLevel, kContinuous and kDuration, describe the four settings. The suffix has to be part of the description, because on the inputs page it is the only thing that tells the sending, level and continuous fields apart.

MatchSender takes one of those descriptions and a sender, and returns the input number together with the twin. It tries the transfer prefix first, and on a match it looks up the inputs-page field. Otherwise it tries the inputs prefix and also requires the right suffix before it looks up the transfer-page field. If neither fits, it returns input 0 and a null twin, and the rule returns at the check it already has.

With the same checked cbIn3Send, ContinuousRule now gets a different answer. The name does not start with "cbSendEvtContIn". It does start with "cbIn" and yields 3, but it ends in "Send" and not in "Cont", so the match is empty and no field changes. A proper sender such as cbSendEvtContIn3 gives 3 from position 15, as before, and its twin is still cbIn3Cont.

I considered keeping kFamilies and adding twin columns to it. That would remove the conditionals, but each pair would appear in two rows, once from each side, and the lookup would still not know which setting the rule wants. Adding a separate family check to each rule would fix the mix-up, but it would add yet another copy of the names. Describing the setting and letting the rule pass it in solves both problems.

The digit's position can now be derived. InputAfter takes a prefix, checks that the name starts with it, and passes the prefix's length to DigitAt. That gives 4 for "rbIn" and 11 for "cbSendEvtIn", the same values the table holds. The bound of 1 to kInputCount stays, so a 0 or a 9 in that place still gives 0. A null sender is still rejected before its name is read. The mode buttons have no twin, so rbIn1BaseClick calls InputAfter directly with "rbIn".

The return type is a template on the field's class, because the level rule needs a QComboBox, the duration rule a QLineEdit and the other two a QAbstractButton. The twin is found through SettingsEditor::FieldAs, which goes through the same named lookup as before. A twin that the pages do not hold therefore still comes back null and is still skipped. The lookup happens only after the sender has been recognised, so no new misses reach a miss handler that a test installs.

The order inside the rules must not move. DataSendingRule and ContinuousRule copy the state to the twin before they test IsOwnEnabled, so the copies stay equal even when the sender is disabled. LevelMirror keeps its signal blocker around setCurrentIndex. DurationMirror still calls HideBallon for a recognised line edit even when the twin is missing, and still returns early for any other widget, because a failed cast gives a null sender and hence no match.

The overloads that take an input number must start from the same page as today: the transfer page for sending and continuous, the inputs page for level and duration. The direction decides which copy wins when the two differ. InputModeRule also looks up both sending boxes, so it can take them from kSending, with its loop and its final disabling untouched. Everything changes inside the source file, so the declared interface stays the same and callers that pass an input number need no attention.

A test should send each setting's field from both pages and check that the partner follows, for an input such as 3 and for the last one, 8. It should also pass a checked cbIn3Send to ContinuousRule and expect cbSendEvtContIn3 and both duration fields of input 3 to keep their state, and do the reverse with a continuous box and DataSendingRule. A disabled sender is worth one more case, where the twin's check state follows but the enabled flags do not.

@@ -33,50 +33,60 @@
 // checked and the one cleared, so the handler sees both.
 const char* const kModeSuffixes[] = {"Base", "Count", "PCount", "Freq", "Motion"};
 
-// The digit's place in each family's names: after "rbIn", "cbIn" and "edIn"
-// on the inputs page, after the longer prefixes on the transfer page. The
-// longer prefixes come first so that none is taken for a shorter one.
-struct Family {
-    const char* prefix;
-    // Equals the prefix's length, so the digit follows the prefix directly; "cbSendEvtContIn3" has
-    // its 3 at position 15.
-    int position;
+// One transfer setting of an input, which has a field on each page. The mode rule and the mirroring
+// rules take the names of both fields from here. The input digit directly follows either prefix.
+struct SharedSetting {
+    const char* inputsPrefix;
+    // Tells apart the settings that share a prefix on the inputs page.
+    const char* inputsSuffix;
+    const char* transferPrefix;
+
+    template <typename T>
+    T* OnInputsPage(const SettingsEditor& editor, int n) const
+    {
+        return editor.FieldAs<T>(inputsPrefix, n, inputsSuffix);
+    }
+    template <typename T>
+    T* OnTransferPage(const SettingsEditor& editor, int n) const
+    {
+        return editor.FieldAs<T>(transferPrefix, n);
+    }
 };
-// The loop takes the first prefix that matches and reads no further entries.
-const Family kFamilies[] = {
-    {"cbSendEvtContIn", 15},
-    {"cbSendEvtLvlIn", 14},
-    {"edSendEvtLenIn", 14},
-    {"cbSendEvtIn", 11},
-    {"rbIn", 4},
-    {"cbIn", 4},
-    {"edIn", 4},
+const SharedSetting kSending = {"cbIn", "Send", "cbSendEvtIn"};
+const SharedSetting kLevel = {"cbIn", "Level", "cbSendEvtLvlIn"};
+const SharedSetting kContinuous = {"cbIn", "Cont", "cbSendEvtContIn"};
+const SharedSetting kDuration = {"edIn", "Duration", "edSendEvtLenIn"};
+
+// The input number that follows `prefix` in the sender's name; 0 for a stranger.
+int InputAfter(const QObject* sender, const char* prefix)
+{
+    // A rule may be handed a null sender; callers treat 0 as "do nothing".
+    const QLatin1String start(prefix);
+    if (!sender || !sender->objectName().startsWith(start))
+        return 0;
+    const int n = DigitAt(sender, static_cast<int>(start.size()));
+    // A character that is no input number in 1..kInputCount gives 0, so a misnamed field stays out
+    // of every rule.
+    return n >= 1 && n <= kInputCount ? n : 0;
+}
+
+// What a rule's sender stands for.
+template <typename T>
+struct SenderMatch {
+    int input = 0;     // 0 when the sender is no field of the rule's setting
+    T* twin = nullptr; // the setting's field on the other page, null when there is none
 };
 
-// The input number of a family handler's sender; 0 for a stranger.
-int InputOf(const QObject* sender)
-{
-    // Rules called directly rather than through a signal get a null sender here, and their callers
-    // treat 0 as "do nothing".
-    if (!sender)
-        return 0;
-    const QString name = sender->objectName();
-    for (const Family& f : kFamilies) {
-        if (name.startsWith(QLatin1String(f.prefix))) {
-            const int n = DigitAt(sender, f.position);
-            // A character that is no input number in 1..kInputCount gives 0, so a misnamed field
-            // stays out of every rule.
-            return n >= 1 && n <= kInputCount ? n : 0;
-        }
-    }
-    return 0;
-}
-
-// Every transfer-page copy is named "...SendEvt...", no inputs-page field is.
-bool OnTransferPage(const QObject* sender)
-{
-    // Only called after InputOf returned non-zero, which rules out a null sender.
-    return sender->objectName().contains(QLatin1String("SendEvt"));
+// Recognises only the fields of `setting`, so a rule handed another setting's field does nothing.
+template <typename T>
+SenderMatch<T> MatchSender(const SettingsEditor& editor, const SharedSetting& setting, const T* sender)
+{
+    if (const int n = InputAfter(sender, setting.transferPrefix))
+        return {n, setting.OnInputsPage<T>(editor, n)};
+    const int n = InputAfter(sender, setting.inputsPrefix);
+    if (n && sender->objectName().endsWith(QLatin1String(setting.inputsSuffix)))
+        return {n, setting.OnTransferPage<T>(editor, n)};
+    return {};
 }
 
 bool IsChecked(QWidget* w)
@@ -172,7 +182,7 @@
 {
     // The button that lost its check is not the input's new mode.
     if (checked)
-        InputModeRule(InputOf(sender()));
+        InputModeRule(InputAfter(sender(), "rbIn"));
 }
 
 void InputsRules::cbSendEvtIn1Click()
@@ -236,8 +246,8 @@
     auto* base = Field<QAbstractButton>("rbIn", n, "Base");
     if (!base || !IsOwnEnabled(base))
         return;
-    auto* send = Field<QAbstractButton>("cbIn", n, "Send");
-    auto* sendEvt = Field<QAbstractButton>("cbSendEvtIn", n);
+    auto* send = kSending.OnInputsPage<QAbstractButton>(editor_, n);
+    auto* sendEvt = kSending.OnTransferPage<QAbstractButton>(editor_, n);
     // In plain mode both sending boxes become editable again; their check state is kept.
     if (base->isChecked()) {
         Enable(send, true);
@@ -263,16 +273,14 @@
 
 void InputsRules::DataSendingRule(int n)
 {
-    DataSendingRule(Field<QAbstractButton>("cbSendEvtIn", n));
+    DataSendingRule(kSending.OnTransferPage<QAbstractButton>(editor_, n));
 }
 
 void InputsRules::DataSendingRule(QAbstractButton* sender)
 {
-    const int n = InputOf(sender);
+    const auto [n, twin] = MatchSender(editor_, kSending, sender);
     if (!n)
         return;
-    auto* twin =
-        OnTransferPage(sender) ? Field<QAbstractButton>("cbIn", n, "Send") : Field<QAbstractButton>("cbSendEvtIn", n);
     // The twin is updated before the enable check, so the copies stay equal even when the sender
     // is disabled.
     SetQuietly(twin, sender->isChecked());
@@ -283,17 +291,13 @@
 void InputsRules::LevelMirror(int n)
 {
     // Starts from the inputs-page list, so the transfer-page list takes its position.
-    LevelMirror(Field<QComboBox>("cbIn", n, "Level"));
+    LevelMirror(kLevel.OnInputsPage<QComboBox>(editor_, n));
 }
 
 void InputsRules::LevelMirror(QComboBox* sender)
 {
-    const int n = InputOf(sender);
-    if (!n)
-        return;
-    // Positions match while the captions differ per page.
-    auto* twin = OnTransferPage(sender) ? Field<QComboBox>("cbIn", n, "Level") : Field<QComboBox>("cbSendEvtLvlIn", n);
-    if (!twin)
+    const auto [n, twin] = MatchSender(editor_, kLevel, sender);
+    if (!n || !twin)
         return;
     const QSignalBlocker quiet(twin);
     // The position is copied, not the text, so different captions on the two pages do not matter.
@@ -302,37 +306,35 @@
 
 void InputsRules::ContinuousRule(int n)
 {
-    ContinuousRule(Field<QAbstractButton>("cbSendEvtContIn", n));
+    ContinuousRule(kContinuous.OnTransferPage<QAbstractButton>(editor_, n));
 }
 
 void InputsRules::ContinuousRule(QAbstractButton* sender)
 {
-    const int n = InputOf(sender);
+    const auto [n, twin] = MatchSender(editor_, kContinuous, sender);
     if (!n)
         return;
-    auto* twin = OnTransferPage(sender) ? Field<QAbstractButton>("cbIn", n, "Cont")
-                                        : Field<QAbstractButton>("cbSendEvtContIn", n);
     SetQuietly(twin, sender->isChecked());
     if (!IsOwnEnabled(sender))
         return;
     // Both pages' duration fields follow the one box, since the twins now agree.
-    Enable(Field<QWidget>("edSendEvtLenIn", n), !sender->isChecked());
-    Enable(Field<QWidget>("edIn", n, "Duration"), !sender->isChecked());
+    Enable(kDuration.OnTransferPage<QWidget>(editor_, n), !sender->isChecked());
+    Enable(kDuration.OnInputsPage<QWidget>(editor_, n), !sender->isChecked());
 }
 
 void InputsRules::DurationMirror(int n)
 {
-    DurationMirror(Field<QWidget>("edIn", n, "Duration"));
+    DurationMirror(kDuration.OnInputsPage<QWidget>(editor_, n));
 }
 
 void InputsRules::DurationMirror(QWidget* sender)
 {
-    // Any widget may arrive from the filter; only a line edit with a valid input number is copied.
+    // Any widget may arrive from the filter; only a duration edit with a valid input number is
+    // copied. A failed cast gives a null sender, which matches nothing.
     auto* from = qobject_cast<QLineEdit*>(sender);
-    const int n = InputOf(sender);
-    if (!from || !n)
-        return;
-    auto* to = OnTransferPage(sender) ? Field<QLineEdit>("edIn", n, "Duration") : Field<QLineEdit>("edSendEvtLenIn", n);
+    const auto [n, to] = MatchSender(editor_, kDuration, from);
+    if (!n)
+        return;
     if (to)
         to->setText(from->text());
     HideBallon();
